When an audio source is silent, inspection and run reports give almost no help: the only working state an AudioSource shows is whether it is playing. A muted source, one held by the global pause and one with its volume at zero all look the same. Reports should also show the main voice, the sounding one-shots, the gain, pitch and listener-relative place the source settings come to, and, in words, any source-wide cause of silence. This must also work for sources that are disabled or have no audio system. What is heard must not change.

AudioSource describes itself to the type registry with its fields, its messages and exactly one readout, isPlaying. Readouts are the read-only working state that a component offers for inspection and run reports, so that single boolean is all a report can say about what the source is doing at run time. The fields show what was asked for, but not what became of it.

That gap matters because most sound problems take the form of something that should be heard and is not. isPlaying stays true while the source is muted, and its declaration says that it also stays true during a global pause. A source with volume 0 is in the same position. In all these cases the report shows true, and whoever reads it has to work out the rest from the fields and from knowledge of the audio system.

The fields can also mislead, because mixFor does not use them as they stand. It passes volume, pitch, the distances and the blend through finiteClamp, which gives the fallback for NaN and infinities and otherwise limits the value to its range. A volume of 1.5 is therefore heard as 1, and a pitch of -2 becomes 0. A report that only repeats the fields shows 1.5 and -2, which are not the values that the voices receive.

I add four readouts next to isPlaying. mainVoice gives the state of the main voice and, while it is not stopped, its clip name, its position in seconds and whether it holds an OpenAL source. oneShots gives the same for each one-shot, plus its volume scale. mix gives the values that mixFor works out for the main voice. silentBecause names the first source-wide cause of silence in words, and is an empty string when there is none.

The obvious alternative is to register more booleans, such as isPaused, and leave the reader to combine them. That keeps each readout trivial, but it repeats today's problem on a larger scale, since the order in which the causes matter would still have to be known by the reader. Logging a warning whenever a source plays at zero gain is no better. Muting is a normal thing for a game to do, so the warning would be noise, and it would say nothing about the moment at which a report is taken.

The mix readout has to come from mixFor itself and not from a second calculation, or the two would drift apart. describe is a static member, so its lambdas may call the private mixFor and read main_ and oneShots_ without any change to the class declaration. silentBecause needs the corrected volume and pitch as well, so I move those two finiteClamp calls into validVolume and validPitch and let mixFor use them. The bounds and fallbacks are the same, 0 to 1 with 1 for volume and 0 to 3 with 1 for pitch, so the mix that reaches the voices does not change.

The position needs some care. VoiceMix keeps it in OpenAL's axes, where forward is -z, while the rest of the engine has +z forward. A report that shows a source ahead of the listener at a negative z would confuse everyone, so mixReport turns z back. It subtracts z from zero instead of negating it, because negating the plain 0 of a 2D source gives -0, and that would appear in the JSON as -0.0.

Take a source 10 m ahead of an unrotated listener with spatialBlend 0.5 and volume 1.5, playing and not muted. Today the only readout says true. With the new readouts, mix shows a gain of 1, a heardFrom of 0, 0, 5 and a distance of 5, which is the shortened offset that the comment in mixFor describes. If mute is then switched on, isPlaying still says true, but the gain becomes 0 and silentBecause says that the source is muted.

The order of the causes is a choice. Being disabled comes first, then a missing audio system, then a pause of the source, then having nothing playing, then the global pause. Only after those do mute, volume and pitch count. The lack of an audio output comes last on purpose: a headless run never has one, and putting it earlier would hide every cause that the game itself controls. Such a run can then still report that a source is muted.

One new risk comes with the mix readout. mixFor dereferences the result of audio() as soon as the blend is above 0. Today it is probably reached only after a source has registered with the audio system, so the pointer is valid there. A readout may be asked for at any time, including on a source whose engine has no audio module. mixFor therefore has to check the pointer, and without a system it leaves the position at zero, since there is no listener to measure from. For a registered source the branch runs as before.

Stopped voices need a decision too. Voice keeps a clip and a time whatever its state, but for a stopped voice they say nothing about what is sounding. voiceReport therefore gives only the state in that case. For a disabled source the result is short and honest: a stopped main voice, probably an empty list of one-shots, and a cause that says it is disabled.

There are two limits that I accept. The mix is worked out when the readout is taken, so a setting changed since the last mix update appears in the report slightly before the voice receives it. Also, silentBecause covers only causes that apply to the source as a whole. A one-shot started with a volume scale of 0 is silent without a cause being named, but its own entry shows that scale. Distance is not treated as a cause either, and the mix gives the figures needed to judge it.

Callers are not affected. The game code plays, pauses and resumes sources through the same functions as before, and isPlaying keeps its name and its place as the first readout. What does change is that anything which writes out all readouts of a component gets four more entries for each AudioSource. Whether some consumer expects a fixed set of readouts still has to be checked, although readouts are looked up by name, so additional ones should do no harm.

A test should read the readouts through the type's info and not through the helpers. It should pin that a playing source with a silent output names the missing output, that muting it changes the cause and brings the gain to 0, and that a global pause is named while isPlaying remains true. It should also check the position for a blend of 0.5, the single state entry of a stopped main voice, and the volume scale of a one-shot. The case most worth covering is a source with spatialBlend 1 in an engine without an audio system, because its mix readout would dereference a null pointer if mixFor lacked the check.

@@ -2,12 +2,16 @@
  * Turns an AudioSource's public settings into voices: one main voice and a list of one-shots, each
  * with its own volume scale. Enabling registers the source with the audio system, which from then
  * on calls advance to move the play positions and updateMix to pass on changed settings. Playing
- * requires that registration, while stopping and pausing work on the voices directly.
+ * requires that registration, while stopping and pausing work on the voices directly. The readouts
+ * show the voices, the mix worked out for them and why nothing is heard; they work on sources that
+ * are disabled or have no audio system as well.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -21,10 +25,88 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The settings as they are heard. The mix and the readouts share these, so a report cannot disagree
+// with the voices about what counts as silent.
+float validVolume(const AudioSource& s) {
+  return finiteClamp(s.volume, 0, 1, 1);
+}
+
+float validPitch(const AudioSource& s) {
+  return finiteClamp(s.pitch, 0, 3, 1);
+}
+
+const char* stateName(Voice::State state) {
+  switch (state) {
+    case Voice::State::Playing:
+      return "playing";
+    case Voice::State::Paused:
+      return "paused";
+    case Voice::State::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// A stopped voice gives its state alone, as its clip and position say nothing about what sounds.
+Json voiceReport(const Voice& voice) {
+  Json report = Json::object();
+  report["state"] = stateName(voice.state());
+  if (voice.state() == Voice::State::Stopped) return report;
+  report["clip"] = voice.clip() ? voice.clip()->assetName : std::string();
+  report["time"] = voice.time();  // s
+  report["hasOpenAlSource"] = voice.heard();
+  return report;
+}
+
+Json mixReport(const VoiceMix& mix) {
+  Json report = Json::object();
+  report["gain"] = mix.gain;
+  report["pitch"] = mix.pitch;
+  report["loop"] = mix.loop;
+  // Back from OpenAL's axes to the engine's, so that a source ahead of the listener has a positive z.
+  // Subtracting instead of negating gives a 2D source 0 and not -0.
+  report["heardFrom"] = Json::array({mix.position.x, mix.position.y, 0.0f - mix.position.z});
+  report["distance"] = length(mix.position);  // m, after the blend
+  report["minDistance"] = mix.minDistance;
+  report["maxDistance"] = mix.maxDistance;
+  return report;
+}
+
+// The first cause that silences the source as a whole, or an empty string. The missing output comes
+// last: a headless run never has one, and it would hide the causes that lie in the game.
+std::string silentBecause(const AudioSource& s) {
+  if (!s.isActiveAndEnabled()) return "the source is disabled";
+  const AudioSystem* system = s.engine().system<AudioSystem>();
+  if (!system) return "there is no audio system";
+  if (!s.isPlaying()) {
+    return s.isPaused() || s.oneShotCount() > 0 ? "the source is paused" : "nothing is playing";
+  }
+  if (system->paused()) return "all audio is paused";
+  if (s.mute) return "the source is muted";
+  if (validVolume(s) <= 0) return "the volume is 0 or less";
+  if (validPitch(s) <= 0) return "the pitch is 0 or less";
+  if (!system->hasOutput()) return "there is no audio output";
+  return "";
+}
+
 }  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.readout("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
+      .readout("mainVoice", [](const AudioSource& s) { return voiceReport(s.main_); })
+      .readout("oneShots",
+               [](const AudioSource& s) {
+                 Json shots = Json::array();
+                 for (const OneShot& shot : s.oneShots_) {
+                   Json report = voiceReport(shot.voice);
+                   report["volumeScale"] = shot.volumeScale;
+                   shots.push_back(std::move(report));
+                 }
+                 return shots;
+               })
+      // The main voice's mix; a one-shot has the same one with its gain scaled and without the loop.
+      .readout("mix", [](const AudioSource& s) { return mixReport(s.mixFor(1, s.loop)); })
+      .readout("silentBecause", [](const AudioSource& s) { return silentBecause(s); })
       .field("clip", &AudioSource::clip)
       .field("playOnAwake", &AudioSource::playOnAwake)
       .field("loop", &AudioSource::loop)
@@ -142,15 +224,17 @@
 
 VoiceMix AudioSource::mixFor(float volumeScale, bool loops) const {
   VoiceMix mix;
-  mix.gain = mute ? 0.0f : finiteClamp(volume, 0, 1, 1) * volumeScale;
-  mix.pitch = finiteClamp(pitch, 0, 3, 1);
+  mix.gain = mute ? 0.0f : validVolume(*this) * volumeScale;
+  mix.pitch = validPitch(*this);
   mix.loop = loops;
   mix.minDistance = finiteClamp(minDistance, 0.01f, 1e6f, 1);
   // Keeps the range in order: a minimum of 10 with a maximum of 5 becomes 10 for both.
   mix.maxDistance = std::max(mix.minDistance, finiteClamp(maxDistance, 0.01f, 1e6f, 500));
   const float blend = finiteClamp(spatialBlend, 0, 1, 0);
-  if (blend > 0) {
-    const AudioSystem* system = audio();
+  // Voices only play with an audio system, but the mix readout may ask without one. There is no
+  // listener to measure from then, and the position stays at zero.
+  const AudioSystem* system = audio();
+  if (system && blend > 0) {
     // The offset is turned into the listener's own frame and then shortened by the blend. For an
     // unrotated listener, a source 10 m ahead at blend 0.5 is heard at z = 5, which becomes -5 for
     // OpenAL.
